Saving a picture under a name that is a symbolic link to an existing file replaces the link with a regular file, and the file behind it keeps the old picture. Anyone who reads that file directly goes on seeing the old result. The link should survive, and the file it leads to should receive the new picture. If that file cannot be replaced, the message should name it.

TemporaryFile builds a hidden name beside the target, creates it with mkstemps, and later become() calls fs::rename to move it onto the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when the output name is a link, the rename discards the link and puts the finished picture in its place. The save reports success, yet the file behind the link is never touched.

Take out.png in /work as a link to pictures/final.png. Today the temporary file is .out-XXXXXX.png in the current folder, and it is renamed over out.png, so out.png is now a regular file and pictures/final.png still holds the old picture. With the target resolved first, the temporary file is /work/pictures/.final-XXXXXX.png, it is renamed onto /work/pictures/final.png, and out.png still points there. A plain out.png gives .out-XXXXXX.png and a rename onto out.png both before and after.

I could write straight through the link instead, but that gives up the guarantee in the class comment that the target is only replaced by a whole file. Resolving the path only in become() is not enough either, because the link may lead to another file system, and a rename cannot cross that boundary. The temporary file therefore has to be created in the folder of the real file, which means resolving in the constructor and remembering the result in target_. become() then needs no argument, so the place where the file is created and the place it moves to cannot disagree. Any other user of the constructor, probably the advance check that the output can be written, then tries the folder that really matters.

The extension needs care. The saver opens the temporary file by name, so its extension probably selects the format. If latest.jpg links to store/0001.png, the temporary name must still end in .jpg, because that is the name the user gave. I take the extension from the given target and the folder and stem from the resolved one. Only links to regular files are followed. A dangling link, or a link to a device, falls back to the given name and is replaced as it is today; following a link to a device could end in replacing the device node itself. The resolved file gets the permissions the umask leaves, just as a directly named target does. Failures to create or rename the temporary file now name the resolved file, which differs from the given name only for a followed link.

A test should write through a link into another folder, then check that the link is still a link, that the file behind it decodes to the new picture, and that no temporary file remains in either folder. A second case should use a link whose extension differs from that of its file, and a third should confirm that a dangling link still ends up as a regular file holding the picture.

@@ -383,16 +383,20 @@
 }
 
 // A file beside the target that becomes the target only when it is whole.
+// Where the target is a symbolic link to a file, that file is the one
+// replaced, and the link stays.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& target) {
+  explicit TemporaryFile(const fs::path& target) : target_(linked_file(target)) {
+    // Beside the file it replaces, since a rename cannot cross file systems,
+    // but with the extension of the name given: that one chose the format.
+    const std::string extension = target.extension().string();
     std::string name =
-        (target.has_parent_path() ? target.parent_path() / "" : fs::path()).string() + "." +
-        target.stem().string() + "-XXXXXX" + target.extension().string();
-    const int descriptor =
-        mkstemps(name.data(), static_cast<int>(target.extension().string().size()));
+        (target_.has_parent_path() ? target_.parent_path() / "" : fs::path()).string() + "." +
+        target_.stem().string() + "-XXXXXX" + extension;
+    const int descriptor = mkstemps(name.data(), static_cast<int>(extension.size()));
     if (descriptor < 0) {
-      throw PictureError("cannot write " + target.string() + ": " + std::strerror(errno));
+      throw PictureError("cannot write " + target_.string() + ": " + std::strerror(errno));
     }
     // The saver opens the file by name; as a new file would, this one gets
     // the permissions that the user's umask leaves.
@@ -413,16 +417,28 @@
 
   const fs::path& path() const { return path_; }
 
-  void become(const fs::path& target) {
+  void become_target() {
     std::error_code error;
-    fs::rename(path_, target, error);
+    fs::rename(path_, target_, error);
     if (error) {
-      throw PictureError("cannot write " + target.string() + ": " + error.message());
+      throw PictureError("cannot write " + target_.string() + ": " + error.message());
     }
     path_.clear();
   }
 
  private:
+  // The file that a symbolic link leads to; any other name, and a link that
+  // leads to no regular file, as it is.
+  static fs::path linked_file(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error) || !fs::is_regular_file(target, error)) {
+      return target;
+    }
+    const fs::path file = fs::canonical(target, error);
+    return error ? target : file;
+  }
+
+  const fs::path target_;
   fs::path path_;
 };
 
@@ -575,7 +591,7 @@
   } catch (const VError& failure) {
     throw PictureError("cannot write " + output.path.string() + ": " + complaint(failure));
   }
-  temporary.become(output.path);
+  temporary.become_target();
 }
 
 void stop_picture_library() {
